When a server alias goes into the local contact list and renaming is on, the code adds the contact and then renames it separately. If another thread changes the list between the two, the failed rename is dropped or skips a free number, so the contact can be lost or keep its old nick. Such a concurrent change should no longer make the alias miss its contact. Other results should stay as they are.

With renameExistingContacts on, addUnderAlias settles a listed UIN in two calls: contacts.add reports UinListedUnderOtherNick, and contacts.rename then gives the contact the new nick. ContactList is used by the window thread and the dispatcher thread at once, and its mutex is held for one operation at a time. Between these two calls the list is therefore open to the other thread, and the UinListedUnderOtherNick answer may be out of date when rename runs.

The function handles that failure badly in both places. For the plain alias, the result of rename is cast to void and the function returns. If another contact has just taken the alias, the numbered nicks are not tried, although they exist for exactly that clash. If the contact has just been removed, rename finds no UIN and nothing is added. In the loop, any failed rename leads to continue. That is right when the numbered nick was taken, but when the UIN is no longer listed it passes over a number that is still free.

I could inspect RenameResult and retry, but each retry would have the same window between its two calls and would need a limit of its own. ContactList already offers addOrRename, which does both in one step and returns the result of the add. The add checks for a taken nick before it checks whether the UIN is listed, so UinListedUnderOtherNick means that the nick was free, and the rename in the same step can go ahead. NickTaken is then the one answer that calls for another number, both for the plain alias and in the loop. With the setting off, the function must still call plain add and stop, because addOrRename would rename a contact that the user wants left alone. I put that case first so that the two modes are clearly apart.

Take UIN 222 listed as "Carl" with the alias "Bob". Undisturbed, both the present and the new code end with 222 as "Bob". Now suppose that another thread gives "Bob" to UIN 111 right after the add. At present rename returns NickTaken, the result is discarded, and 222 stays "Carl". With the single step, the other thread tries to give 111 the nick either before it, so that 222 receives NickTaken and moves on to the numbered nicks, or after it, when "Bob" already belongs to 222. If 222 is removed after the add instead, the present code leaves it out, while a removal before the single step simply leads to a fresh add.

A removal that comes after addOrRename still stands, as it should. A bad UIN still ends the attempts at the first nick that is not taken, since its result there is not NickTaken. The interleaving itself is hard to force in a test, so I would pin down the undisturbed outcomes: a listed UIN takes a free alias, a taken alias leads to a numbered nick for both a new and a listed UIN, and with the setting off a listed contact keeps its nick.

@@ -35,21 +35,19 @@
 // The alias is the nick; a clash is settled by a number or a rename when the settings allow.
 void addUnderAlias(const std::string& uin, const std::string& alias, ContactList& contacts,
                    const Settings& settings) {
-    const AddResult result = contacts.add(uin, alias);
-    if (!settings.renameExistingContacts) return;
-    if (result == AddResult::UinListedUnderOtherNick) {
-        static_cast<void>(contacts.rename(uin, alias));
+    if (!settings.renameExistingContacts) {
+        // A clash leaves the list as it is: the user wants no contact renamed or numbered.
+        static_cast<void>(contacts.add(uin, alias));
         return;
     }
+    // Adding and renaming are one step of the list. As two calls they would let another thread
+    // take the nick or remove the contact in between, and the rename would fail unnoticed.
+    // UinListedUnderOtherNick therefore means that the contact has the new nick by now.
+    const AddResult result = contacts.addOrRename(uin, alias);
     if (result != AddResult::NickTaken) return;
     for (int i = kFirstAliasSuffix; i <= kLastAliasSuffix; ++i) {
         const std::string nick = alias + std::to_string(i);
-        const AddResult attempt = contacts.add(uin, nick);
-        if (attempt == AddResult::Added) return;
-        if (attempt == AddResult::UinListedUnderOtherNick) {
-            if (contacts.rename(uin, nick) == RenameResult::Renamed) return;
-            continue;
-        }
+        const AddResult attempt = contacts.addOrRename(uin, nick);
         // Only a taken nick can be cured by the next number; a bad UIN fails every try alike.
         if (attempt != AddResult::NickTaken) return;
     }
